Features of the register kind appear in the camera's feature tree, but their value is always empty, and reading one by name is refused with "cannot be read now", even when the camera allows it. Please give a readable register's contents as hexadecimal text, both in the tree and when it is read by name. A register too long for a feature value should stay empty in the tree, and reading it should say how long it is. Registers stay unwritable: a write-only one should be listed without access, and a refused write should say that registers can only be read.

Today a raw register is visible but useless. The last branch of describeNode sets the type to FeatureType::Register and touches the access, but it never fills in f->value. readFeature then refuses any node of that type together with the unreadable ones. An operator therefore sees an entry whose access says Read, with no content, and asking for it by name fails.

The refusal text makes this worse. "cannot be read now" suggests a temporary condition, such as a lock that will go away, while for a register the answer is the same at any time. I also know that the public interface describes the register kind as raw bytes that are shown but not written. The present code keeps only the second half of that description.

The contents need a text form, because feature values are texts. I choose one hexadecimal string with "0x" first and two digits for each byte, in the order in which the camera keeps them. Turning the bytes into a number would mean picking a byte order, and nothing in this branch tells me which one is right. Leading zeros have to stay, because they are part of the contents and they let a reader work out the length.

The length needs a limit. A feature value, with its final zero, has to fit a 256-byte buffer, so kMaxFeatureValue is 255. After the two characters of the prefix, 253 remain, which is room for 126 whole bytes. I derive kMaxRegisterBytes from kMaxFeatureValue instead of writing 126, so the two cannot drift apart.

For a longer register I could show the first bytes and cut the rest. I decide against it, because a shortened hexadecimal string looks exactly like a complete shorter one, and somebody could copy it as the whole value. Long registers are probably lookup tables or file buffers, and fetching them during every tree read would also cost time on the link. readRegister therefore asks for the length first and returns before any transfer when the register is empty or too long.

The helper reports through a small RegisterContents record that holds the stated length and the text. An error from the camera goes into the caller's Error object. This separates three cases that an empty string alone would merge: the camera refused, the register is too long, or there is nothing to read. describeNode needs only the text, while readFeature needs all of it to give a useful reason.

The register branch is the final else of describeNode, so it can also receive a feature node that is not a register in the Aravis sense, probably a port. Casting such a node to ArvGcRegister would be wrong. readRegister checks ARV_IS_GC_REGISTER first and returns a length of 0 and no text. Such a node keeps its empty value in the tree, and reading it by name says that it has no bytes that can be read.

Take a readable six-byte register that holds 00 11 22 AA BB CC. Under the present lines its tree entry has an empty value, and readFeature returns CAMERA_STATUS_ACCESS_DENIED with the name followed by "cannot be read now". Under the new lines both the tree and readFeature give "0x001122AABBCC", and readFeature returns the successful outcome.

Now take a readable register of 512 bytes. Today it gets the same empty value and the same refusal. Afterwards the tree value is still empty, and the status is still CAMERA_STATUS_ACCESS_DENIED, but the reason says that it holds 512 bytes, more than the 126 that a feature value can show. I keep the status because a caller that already handles a refused register read should not meet a new code for a case that is still refused.

In readFeature, describeNode has already read the register once. For strings and enumerations the function reads again in order to tell a failure from an empty text. A register does not need that when the first read succeeded, because a successful text always starts with "0x" and is never empty. I therefore hand out f.value when it is there. This also matters for a register that the camera clears on reading, where a second read would return something else.

Only when f.value is empty does readFeature call readRegister again, this time keeping the error. An error goes through cameraRefusedLocked with the same "reading " prefix as for the other kinds, so a camera that stops answering is handled the same way. If the second attempt succeeds after a first failure, its text is the value. The register path returns before arv_gc_feature_node_get_value_as_string, which I do not want to rely on for raw bytes.

The access needs a small correction at the same spot. The comment says that the write access of a register is dropped, but the condition changes only ReadWrite into Read. A write-only register keeps FeatureAccess::Write and so advertises something that writeFeature always refuses. With readable, which is probably computed from the access before the branches narrow it, the result is Read when the register can be read and None otherwise.

Writing stays impossible, and I do not add a parser for hexadecimal input, because raw writes can put a camera into a state that the other features do not describe. Once a value is on display, though, somebody will try to change it, and "cannot be written now" would again suggest waiting. writeFeature therefore answers registers first with a reason that says they can only be read, under the same CAMERA_STATUS_ACCESS_DENIED. Commands and features that are not writable keep their present text.

Tests should pin down the format with a register whose first byte is zero, because a lost leading zero is the easiest mistake to make. A register of 126 bytes should give a text of 254 characters, and one of 127 bytes should give an empty tree value and a reason with its length. Further cases are a write-only register listed with FeatureAccess::None and a register write refused with the new reason. Whether the Aravis test camera describes such registers still has to be checked, and a small description of its own may be needed.

@@ -1,11 +1,14 @@
 // A real camera's features from its own GenICam description, walked and
 // written through Aravis's node API. A write is followed by a fresh read of
 // the settings the SDK's own calls map onto, so the fixed dock and the
-// feature browser show the same camera.
+// feature browser show the same camera. Raw registers are given as hexadecimal
+// text and are never written from here.
 
 #include "aravis_device.h"
 #include "feature_access.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -18,6 +21,21 @@
 std::string orEmpty(const char *text)
 {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// Bytes as one hexadecimal text: "0x", then two digits a byte in the order the camera keeps them.
+// Leading zeros stay, so the length can be read off the text. No byte order is applied, because
+// nothing here says what the bytes mean.
+std::string formatBytes(const uint8_t *bytes, size_t count)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    out.reserve(2 + 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
 }
 
 // Maps GenICam visibility onto three levels: Beginner and Undefined give 0, Expert gives 1, and
@@ -57,6 +75,53 @@
     default:
         return FeatureAccess::Read;
     }
+}
+
+// The longest register given as text: "0x" and two digits a byte must fit a feature value.
+constexpr size_t kMaxRegisterBytes = (kMaxFeatureValue - 2) / 2;
+
+// What a register holds, as far as it can be given as a feature value.
+struct RegisterContents
+{
+    uint64_t length = 0; // in bytes, as the camera states it; 0 = none or unknown
+    std::string text;    // as formatBytes writes it; empty when the bytes were not read
+};
+
+// Asks a register for its length and, when the text fits a feature value, for its bytes. A longer
+// register is not transferred at all: a text cut short would look like a complete one. When the
+// camera refuses, *error holds its answer and the text is empty.
+RegisterContents readRegister(ArvGcNode *node, Error *error)
+{
+    RegisterContents contents;
+    // Other nodes without a value of their own, such as ports, have no bytes to ask for.
+    if (!ARV_IS_GC_REGISTER(node)) {
+        return contents;
+    }
+    ArvGcRegister *source = ARV_GC_REGISTER(node);
+    const uint64_t length = arv_gc_register_get_length(source, error->out());
+    if (*error) {
+        return contents;
+    }
+    contents.length = length;
+    if (length == 0 || length > kMaxRegisterBytes) {
+        return contents;
+    }
+    std::array<uint8_t, kMaxRegisterBytes> bytes{};
+    arv_gc_register_get(source, bytes.data(), length, error->out());
+    if (!*error) {
+        contents.text = formatBytes(bytes.data(), static_cast<size_t>(length));
+    }
+    return contents;
+}
+
+// Why a register that the camera did not refuse still has no text.
+std::string registerRefusal(const std::string &name, uint64_t length)
+{
+    if (length == 0) {
+        return name + " has no bytes that can be read";
+    }
+    return name + " holds " + std::to_string(length) + " bytes, more than the " +
+           std::to_string(kMaxRegisterBytes) + " that a feature value can show";
 }
 
 // Kind, limits, entries and (when readable) the value of one feature node.
@@ -161,10 +226,14 @@
             f->value = e ? std::string() : formatInteger(value);
         }
     } else {
-        f->type = FeatureType::Register; // raw bytes: listed, not shown or written here
-        // Register contents are never written from here, so their write access is dropped.
-        if (f->access == FeatureAccess::ReadWrite) {
-            f->access = FeatureAccess::Read;
+        f->type = FeatureType::Register; // raw bytes: shown as hexadecimal text, not written here
+        // Register contents are never written from here, so their write access is dropped; a
+        // write-only register has no access left.
+        f->access = readable ? FeatureAccess::Read : FeatureAccess::None;
+        // The value stays empty when the camera refuses or the register is too long; readFeature
+        // tells the two apart.
+        if (readable) {
+            f->value = readRegister(node, &e).text;
         }
     }
 }
@@ -329,12 +398,29 @@
     }
     FeatureInfo f;
     describeNode(node, &f);
-    // Register nodes are listed but their values are never handed out.
-    if (!f.readable() || f.type == FeatureType::Register) {
+    if (!f.readable()) {
         return FeatureOutcome::fail(CAMERA_STATUS_ACCESS_DENIED, name + " cannot be read now");
     }
+    Error e;
+    if (f.type == FeatureType::Register) {
+        // A register's text is never empty once it was read, so what describeNode got is the
+        // answer; a second read could differ where reading clears the register. Only an empty
+        // text is asked for again, to learn the reason.
+        if (f.value.empty()) {
+            const RegisterContents contents = readRegister(node, &e);
+            if (e) {
+                return cameraRefusedLocked(e.release(), "reading " + name);
+            }
+            if (contents.text.empty()) {
+                return FeatureOutcome::fail(CAMERA_STATUS_ACCESS_DENIED,
+                                            registerRefusal(name, contents.length));
+            }
+            f.value = contents.text;
+        }
+        *value = f.value;
+        return outcome;
+    }
     // describeNode reads the value; read it again to tell a failure from "".
-    Error e;
     const char *text = arv_gc_feature_node_get_value_as_string(ARV_GC_FEATURE_NODE(node), e.out());
     if (e) {
         return cameraRefusedLocked(e.release(), "reading " + name);
@@ -353,9 +439,14 @@
     }
     FeatureInfo f;
     describeNode(node, &f);
+    // No register is written from here at any time, so the reason does not suggest trying later.
+    if (f.type == FeatureType::Register) {
+        return FeatureOutcome::fail(CAMERA_STATUS_ACCESS_DENIED,
+                                    name + " is a register, and registers can only be read");
+    }
     // Checked against the access at this moment, since locks and availability can change with
     // other features.
-    if (!f.writable() || f.type == FeatureType::Command || f.type == FeatureType::Register) {
+    if (!f.writable() || f.type == FeatureType::Command) {
         return FeatureOutcome::fail(CAMERA_STATUS_ACCESS_DENIED, name + " cannot be written now");
     }
     FeatureValue parsed;
